The "open with" chooser is meant for files, but a local file is sent to the portal as a file: address, which the portal refuses. Make the chooser work for local files and folders. One that cannot be opened for reading should report failure at once. Other addresses must keep working as now.

`PortalOpenWith` builds one kind of call for any URL: the `OpenURI` method, with an empty parent window, `url.toString()` and an options map where `ask` is true. The portal's documentation excludes file: addresses from `OpenURI` and directs local files to `OpenFile`, a method of the same interface that takes a file descriptor instead of a string. `OpenWithDialog` takes a path and uses this request by default, so the URL that arrives here is most likely a file URL, which is the kind `OpenURI` turns down.

I branch on `url.isLocalFile()` inside the request, because the difference belongs to the portal and the `TDesktopRequest` signature can stay as it is. Both methods take three arguments in the same order, and `ask` means the same in both, so only the method name and the middle argument vary. Holding that argument in a `QVariant` lets one message serve both cases. I use plain `open` with `O_RDONLY | O_CLOEXEC` instead of `QFile::open`, because `QFile` refuses directories and `OpenWithDialog` is also given folders. `giveFileDescriptor` hands the descriptor to `QDBusUnixFileDescriptor`, which closes it when its last copy goes away, so no path needs a manual `close`.

For `file:///tmp/song.mp3`, the present lines send `OpenURI` with that string. The new lines send `OpenFile` with a descriptor open on `/tmp/song.mp3`. For `http://dorvane.example.org`, both send `OpenURI` with the same string and the same options.

Opening can fail if the file has just disappeared or is not readable. In that case the request calls `failed` immediately and sends nothing, so the caller must accept a callback that runs before the request returns. A test can pin this down without a portal by passing a file URL for a missing path and expecting exactly one failure. Checking the method name and argument types for a file, a folder and a web address would need a stand-in service on a private session bus.

@@ -13,10 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrlQuery>
+
+#include <fcntl.h>
 
 namespace dorvane {
 
@@ -148,15 +152,30 @@
 
 TDesktopRequest PortalOpenWith() {
     return [](const QUrl& url, std::function<void()> failed) {
+        // The portal's OpenURI refuses file addresses. A local file or folder goes to OpenFile
+        // instead, as an open descriptor; one that cannot be opened fails at once.
+        const bool local = url.isLocalFile();
+        QVariant target = url.toString();
+        if (local) {
+            QDBusUnixFileDescriptor file;
+            file.giveFileDescriptor(
+                ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC));
+            if (!file.isValid()) {
+                failed();
+                return;
+            }
+            target = QVariant::fromValue(file);
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-        // OpenURI is called with an empty parent window, the URI and the options. The "ask" option
+            QStringLiteral("org.freedesktop.portal.OpenURI"),
+            local ? QStringLiteral("OpenFile") : QStringLiteral("OpenURI"));
+        // Both methods take an empty parent window, the target and the options. The "ask" option
         // makes the portal show its application chooser instead of opening the file directly.
         QVariantMap options;
         options.insert(QStringLiteral("ask"), true);
-        call << QString() << url.toString() << options;
+        call << QString() << target << options;
         CallDesktopService(std::move(call), std::move(failed));
     };
 }
